The progress dialog can be put away with its Cancel button or by closing it. The test where the transfer goes on afterwards, and the one that sends again to a device that never answered, only use the button. A fault in the close path there would go unnoticed, and the user could lose a running transfer. Run both scenarios for each way. Also cover, for each way, a second send that brings the dialog up again, and a device unplugged after the dialog was put away. Every existing check must stay.

A user has two ways to get rid of the progress dialog while a transfer runs: the button `ButtonSendWaitCancel`, or a close request, which covers the close box, the system menu and Alt+F4. Both should mean the same thing: the progress dialog goes, the send dialog becomes usable again, and the transfer is left alone.

The present tests do not hold the two ways to that in the scenarios that matter most. `CancelGivesTheSendDialogBackAndTheTransferGoesOn` calls `ButtonSendWaitCancel->UserClick()` and nothing else, and so does `ADeviceThatNeverAnswersCanBeLeftAndSentToAgain`. If `Close()` on the progress dialog also closed the port, or reset the stage, neither test would see it.

The gap is about what happens after the dialog has gone, not about whether it goes. A close that hides the dialog can still leave the sequence damaged, and that only shows when the device's next answers arrive or when the user presses the send button again. So the long scenarios need to run for both ways, and a short check of the return value of `Close()` is not enough.

I want one place that knows how a user puts the dialog away. `DismissProgress` takes the fixture and a `Dismissal` value and returns whether the dialog obeyed. For `kCancelButton` it returns the result of `UserClick()`, and for `kClose` it returns whether `Close()` gave `CloseAction::kHide`. It sits next to `ProgressUp` and returns a `bool` in the same manner, so a test wraps it in `ASSERT_TRUE` as it does the click today.

To run a scenario for both values I choose a value-parameterised suite, `ProgressDismissal`, over a loop inside each test. A loop would mean indenting whole test bodies again, and a fatal failure in the first round would hide the second way completely. With `TEST_P` each way gets its own fixture, its own device and its own result. `DismissalName` makes the names end in `CancelButton` or `Close`, so a failure says at once which way broke.

One detail needs care in the declarations. The helpers live in a file where `tarnwick::testing` is in play beside GoogleTest's own namespace, so an unqualified `testing::TestWithParam` could be ambiguous. I write `::testing::` with the leading colons everywhere, which always means the GoogleTest one.

Take the running transfer first. The device answers one byte at a time with 40 ms between the bytes. At present the only input is the button: it is clicked, the progress dialog is hidden, the port is still open, and the test later expects the succeeded box. With the new lines the `CancelButton` case does exactly that again, and the `Close` case expects the same hidden dialog, the same open port and the same succeeded box after a close request.

I sharpen that scenario in two spots as well. Right after the dismissal the main window must still be disabled, because the send dialog is still open in front of it. After the result box the progress dialog must still be hidden. Today its visibility is checked just after the click, so a later stage that brought the window back would pass.

Now the device that stays silent on the first line. After the dismissal `SendStage` must be 1, and a second press of the send button starts over from the first line. Today only the button leads to that state. With the new lines the `Close` case must also find the stage at 1, and it must also end with exactly one result box. The comment beside the stage check speaks of Cancel alone, so it has to say that either way merely hides the dialog.

The two new scenarios cover what neither of these reaches. The first asks whether the dialog returns for the next send. The stand-in leaves transfer lines 1 and 2 unanswered, so the first line of each send stays open and the progress dialog remains up until it is put away. The test goes through the cycle twice, expecting `Sending()` to be true after each dismissal, and then leaves through the send dialog's own Cancel. After that the port is closed, the main window is enabled and no result box has come.

I do not count received lines in that scenario. After a cancelled line the exchange waits for quiet before it writes the next one, and that wait needs the window thread to be pumped. A blocking wait for the second line would therefore stall the very work it waits for. Nothing in the purpose of this test depends on the count, so I leave it out.

The second new scenario is the device that disappears after the dialog was put away. Here the user no longer has a progress window to look at, so the error box and the result box are all that tells them. The first line keeps the stand-in busy for 2000 ms, which gives ample time to dismiss the dialog, and it hangs up at the second line. I use `busyLines` instead of slow single bytes because the time before the hang-up then depends on one stated number and not on the length of an answer.

What it pins down is concrete. With `before` boxes on record at the dismissal, there must be `before + 2` afterwards: first a text starting with 入出力エラー, then the result. I pump for another 1500 ms before counting, so a second report of the same failure would be caught. The port must be closed, the progress dialog must stay hidden, and the send dialog must be visible and enabled, so that the user can try again.

No production code has to change for this. I expect the close handler of the progress dialog to do what its button does, and that is probably how it is written; if it is not, these cases are where it will show. The price is a few more seconds of run time, mostly from the busy line and the extra pumping, and new names for the two scenarios that move to the parameterised suite. Anything that filters tests by the old names still has to be checked.

@@ -13,7 +13,27 @@
   return f.Wait().Visible() && !f.Send().Enabled() && !f.Send().SendWaitMainRunning();
 }
 
+// The ways a user puts the progress dialog away while a transfer runs.
+enum class Dismissal { kCancelButton, kClose };
+
+// Puts the progress dialog away; false when the dialog did not obey.
+bool DismissProgress(TransferFixture& f, Dismissal how) {
+  if (how == Dismissal::kCancelButton) return f.Wait().ButtonSendWaitCancel->UserClick();
+  return f.Wait().Close() == toolkit::CloseAction::kHide;
+}
+
+std::string DismissalName(const ::testing::TestParamInfo<Dismissal>& info) {
+  return info.param == Dismissal::kCancelButton ? "CancelButton" : "Close";
+}
+
+// What must hold whichever way the progress dialog was put away.
+class ProgressDismissal : public ::testing::TestWithParam<Dismissal> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressDismissal,
+                         ::testing::Values(Dismissal::kCancelButton, Dismissal::kClose),
+                         DismissalName);
 
 TEST(ProgressDialog, ComesUpCentredOnTheMainWindowWhereverTheSendDialogIs) {
   sim::Da128SimOptions options;
@@ -42,19 +62,20 @@
   EXPECT_TRUE(f.Send().Visible());
 }
 
-TEST(ProgressDialog, CancelGivesTheSendDialogBackAndTheTransferGoesOn) {
-  sim::Da128SimOptions options;
-  // One byte at a time, 40 ms apart, gives time to click Cancel while the transfer still runs.
+TEST_P(ProgressDismissal, GivesTheSendDialogBackAndTheTransferGoesOn) {
+  sim::Da128SimOptions options;
+  // One byte at a time, 40 ms apart, gives time to put the dialog away while the transfer runs.
   options.splitBytes = 1;  // each answer takes a while
   options.pauseMs = 40;
   TransferFixture f(options);
   f.OpenSendDialog();
   ASSERT_TRUE(f.Send().ButtonSend->UserClick());
   ASSERT_TRUE(f.Pump([&] { return ProgressUp(f); }));
-  ASSERT_TRUE(f.Wait().ButtonSendWaitCancel->UserClick());
-  EXPECT_FALSE(f.Wait().Visible());
-  EXPECT_TRUE(f.Send().Enabled());
-  EXPECT_TRUE(f.Send().Comm().Opened()) << "the cancel does not touch the transfer";
+  ASSERT_TRUE(DismissProgress(f, GetParam()));
+  EXPECT_FALSE(f.Wait().Visible());
+  EXPECT_TRUE(f.Send().Enabled());
+  EXPECT_FALSE(f.Main().Enabled()) << "the send dialog is still open in front of it";
+  EXPECT_TRUE(f.Send().Comm().Opened()) << "the dismissal does not touch the transfer";
   // The check boxes were read at "送信": unticking one now changes nothing.
   ASSERT_TRUE(f.Send().DataPortAllClear->UserClick());
   ASSERT_TRUE(f.PumpUntilResult());
@@ -62,6 +83,7 @@
   // box unticked after sending made no difference.
   EXPECT_EQ(f.TransferLines().size(), 5u);
   EXPECT_EQ(f.LastBox(), kSucceededBox);
+  EXPECT_FALSE(f.Wait().Visible()) << "once put away, it does not come back for the finish";
   EXPECT_FALSE(f.Send().Visible());
   EXPECT_TRUE(f.Main().Enabled());
 }
@@ -129,7 +151,7 @@
   EXPECT_TRUE(f.Main().Enabled());
 }
 
-TEST(ProgressDialog, ADeviceThatNeverAnswersCanBeLeftAndSentToAgain) {
+TEST_P(ProgressDismissal, LeavesADeviceThatNeverAnswersToBeSentToAgain) {
   sim::Da128SimOptions options;
   options.silentLines = {TransferLine(1)};
   TransferFixture f(options);
@@ -139,8 +161,8 @@
   ASSERT_TRUE(f.WaitForTransferLines(1));
   // Nothing more goes out while the line waits for its answer.
   EXPECT_FALSE(f.dispatcher.RunUntil([&] { return f.TransferLines().size() > 1; }, 1s));
-  ASSERT_TRUE(f.Wait().ButtonSendWaitCancel->UserClick());
-  // Cancel only hides the progress dialog. The worker's stage is left at 1.
+  ASSERT_TRUE(DismissProgress(f, GetParam()));
+  // Either way only hides the progress dialog. The worker's stage is left at 1.
   EXPECT_EQ(f.Send().State().SendStage, 1) << "the stage is left as it was";
   // "送信" again closes the waiting port and starts over from the first line.
   ASSERT_TRUE(f.Send().ButtonSend->UserClick());
@@ -154,6 +176,54 @@
   EXPECT_EQ(f.BoxCount("設定結果"), 1u) << "the abandoned sequence reports nothing";
 }
 
+TEST_P(ProgressDismissal, LetsTheNextSendBringTheDialogUpAgain) {
+  sim::Da128SimOptions options;
+  // Neither send gets an answer to its first line, so the progress dialog stays up each time until
+  // it is put away.
+  options.silentLines = {TransferLine(1), TransferLine(2)};
+  TransferFixture f(options);
+  f.OpenSendDialog();
+  for (int send = 1; send <= 2; ++send) {
+    SCOPED_TRACE(send);
+    ASSERT_TRUE(f.Send().ButtonSend->UserClick());
+    ASSERT_TRUE(f.Pump([&] { return ProgressUp(f); }));
+    ASSERT_TRUE(DismissProgress(f, GetParam()));
+    EXPECT_FALSE(f.Wait().Visible());
+    EXPECT_TRUE(f.Send().Enabled());
+    EXPECT_TRUE(f.Send().Sending()) << "the line still waits for its answer";
+  }
+  // The send dialog's own Cancel is what gives the transfer up.
+  ASSERT_TRUE(f.Send().ButtonCalcel->UserClick());
+  EXPECT_FALSE(f.Send().Sending());
+  EXPECT_FALSE(f.Send().Comm().Opened());
+  EXPECT_FALSE(f.Send().Visible());
+  EXPECT_TRUE(f.Main().Enabled());
+  EXPECT_EQ(f.BoxCount("設定結果"), 0u) << "neither abandoned sequence reports anything";
+}
+
+TEST_P(ProgressDismissal, StillHasAnUnpluggedDeviceReported) {
+  sim::Da128SimOptions options;
+  // The device is busy with the first line long enough for the dialog to be put away, and hangs up
+  // at the second.
+  options.busyLines[TransferLine(1)] = 2000;
+  options.hangupLine = TransferLine(2);
+  TransferFixture f(options);
+  f.OpenSendDialog();
+  ASSERT_TRUE(f.Send().ButtonSend->UserClick());
+  ASSERT_TRUE(f.Pump([&] { return ProgressUp(f); }));
+  ASSERT_TRUE(DismissProgress(f, GetParam()));
+  const size_t before = f.dialogs.Boxes().size();
+  ASSERT_TRUE(f.PumpUntilResult());
+  // A second report of the same failure would have time to arrive.
+  f.dispatcher.RunUntil([] { return false; }, 1500ms);
+  ASSERT_EQ(f.dialogs.Boxes().size(), before + 2) << "the error once, then the result";
+  EXPECT_EQ(f.dialogs.Boxes()[before].text.rfind("入出力エラー", 0), 0u);
+  EXPECT_FALSE(f.Send().Comm().Opened());
+  EXPECT_FALSE(f.Wait().Visible());
+  EXPECT_TRUE(f.Send().Visible());
+  EXPECT_TRUE(f.Send().Enabled());
+}
+
 TEST(ProgressDialog, TheSendDialogsEscapeIsItsCancel) {
   TransferFixture f;
   f.OpenSendDialog();
